The list benchmarks run on one journal length, 100,000 days, which is far more than a person records. They can't show what a journal of ten years costs, or whether a figure grows with the journal, without changing the source and rebuilding.

Let whoever runs the program choose the length with `--journal_days=N`. Without the option, the length stays at 100,000 and the benchmark names stay as they are. A value that is not a whole number, or is too small or too large for the benchmarks to make sense, should stop the program with a message giving the accepted range. The report should state the length used, so that saved figures can be compared.

The journal's length is the constant `journalDays`, fixed at 100'000 when the program is compiled. The opening comment says that this is far more than a person records, so the figures describe an extreme case. Nobody can get the figure for a journal of 3,650 days, or compare two lengths, without changing the constant and rebuilding. That comparison matters because `ListRows` is documented as giving a row's entry in constant time and a date's row in logarithmic time, and only figures at several lengths can support such a claim.

The Google Benchmark library has its own way to vary an input, which is to register each benchmark with arguments. I decide against it because it appends the argument to every benchmark's name, so `BM_ListRepaint` would become `BM_ListRepaint/100000`, and anything that compares figures by name would lose track of them. It would also lengthen every default run. A command-line option leaves the names alone and costs nothing when it is not used.

The smallest change to the benchmarks is to keep the name `journalDays` and turn it from a constant into a variable, which starts at `defaultJournalDays` and is set only in `main` before any benchmark runs. Code that reads it, such as the selected row `journalDays / 2 + 10` in the repaint benchmark, then needs no change. A mutable global is acceptable here because it sits in an unnamed namespace of a small program and is written only while the arguments are parsed.

Not every length works. In the repaint benchmark the selected entry is row `journalDays / 2 + 10`. With 20 days that is row 20, while the last row is 19, so `rows.entry` would index past the end of its vector. Somewhat longer journals avoid that but still measure the wrong thing: with 60 days, a list scrolled to its middle has only 30 rows below that point, which is 540 pixels of a 1000-pixel pane, so part of the paint would be empty background.

I therefore set a lower limit of four panes of rows, `4 * paneHeight / listRowHeight`, which is 4000 / 18, or 222 in whole numbers. At 222 days the middle is row 111, the scroll position is 1998, and 111 rows or 1998 pixels remain below it, so the pane is full. The benchmark that selects two far-apart days in turn should probably still scroll at every step at that length, since a pane shows about 56 rows. Four panes is more than the strict minimum, but it is easy to explain and leaves a margin.

The limit depends on the row height, so it uses `listRowHeight` from `list/listgeometry.h` and not a second literal. For the same reason, the scroll position in `listRepaint` should use that constant in place of its bare 18. The value does not change: 100'000 / 2 * 18 is 900,000 either way. If the row height ever changes, the limit and the scroll position then change together. I include the header directly because the benchmark now uses one of its names itself.

The upper limit comes from the calendar. The journal starts on 1 January 1800, and `maxJournalYear` is 9999 because later years cannot be written with four digits. One benchmark adds a day after the last one, so that extra day has to fit as well. The number of days between `firstDate` and 31 December 9999 is exactly the largest length that leaves room for it, and it comes to 2,994,987. At that length the scroll position is about 27 million, well within an `int`. I compute the limit in a function, `mostJournalDays`, because `makeDate` is not `constexpr`.

For parsing I use `std::from_chars` and require that it stops at the end of the text. This refuses an empty value, `abc`, `3650x` and a number too large for an `int`, while the range check refuses `-5` and `100`. `atoi` would read `3650x` as 3650 and `abc` as 0 without saying that anything was wrong, which is a poor basis for a benchmark figure. If the option is given twice, the later value applies, but a bad value is refused wherever it stands.

The option also has to be removed from the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `--journal_days=3650` ends the program. `takeJournalDays` moves the other arguments up in their order, lowers `argc` and keeps the terminating null pointer. It runs at the very start of `main`, so a bad value is refused before `QApplication` is created. A plain `--journal_days` without the equals sign is not taken, and the library's own check still reports it.

A report also needs to say which length it measured, because with unchanged names a saved report for 3,650 days would look just like one for 100,000. `benchmark::AddCustomContext` puts a `journal_days` entry into the report's context, in both the console and the JSON output. I add it on default runs too, so that every report carries it. That is the one visible difference for someone who does not use the option.

With `--journal_days=3650`, the present program reports an unrecognized argument and exits with 1. With the new code it runs, the repaint scrolls to 1825 * 18, or 32,850, and the context says 3650. With `--journal_days=100`, the new code prints the range 222 to 2994987 and exits with 1. With no option, the length is 100,000 and the scroll position 900,000, as now.

I don't see a need for a unit test of the benchmark program itself, but a few runs by hand should confirm the behaviour. Lengths of 222 and 2994987 should be accepted, while 221 and 2994988 should be refused. The option should also work before and after one of the library's own flags, such as a filter, because that exercises the moving of the arguments. The library's help text will probably not list the option, so the opening comment is where it has to be documented.

@@ -1,10 +1,13 @@
 // Figures for the journal list on a long journal: 100,000 consecutive days
-// with memos, far more than a person records.
+// with memos, far more than a person records. --journal_days=N takes another
+// length, to see what a journal of a few years costs or how a figure grows
+// with the journal; the report's context names the length used.
 
 #include "docsetup.h"
 #include "faces/designfaces.h"
 #include "journal/cquilloxdoc.h"
 #include "list/cquilloxview.h"
+#include "list/listgeometry.h"
 #include "list/listline.h"
 #include "list/listpainter.h"
 #include "list/listrows.h"
@@ -16,11 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int journalDays = 100'000;
 constexpr int paneWidth = 520;
 constexpr int paneHeight = 1000;
+
+constexpr std::string_view journalDaysOption = "--journal_days=";
+constexpr int defaultJournalDays = 100'000;
+// Four panes of rows: a list scrolled to its middle still fills the pane, and
+// days near the two ends of the journal are never in sight together.
+constexpr int leastJournalDays = 4 * paneHeight / listRowHeight;
+// Set by main alone, before any benchmark runs.
+int journalDays = defaultJournalDays;
+
 const Date firstDate = makeDate(1800, 1, 1);
 
 // ジョギング後、膝が少し痛い\n要注意 (stored form)
@@ -45,7 +63,7 @@
     fill(document);
     ListRows rows;
     rows.refresh(document);
-    const int scroll = journalDays / 2 * 18;
+    const int scroll = journalDays / 2 * listRowHeight;
     const Date selected = rows.entry(journalDays / 2 + 10).date;
     const QRawFont font = listRawFont();
     const QSize pane(paneWidth, paneHeight);
@@ -134,16 +152,64 @@
 }
 BENCHMARK(BM_ListLine);
 
+// The longest journal that leaves room for one more day, which
+// BM_ListViewUpdateAfterNewDay adds, before the journal's years end.
+int mostJournalDays()
+{
+    return static_cast<int>((makeDate(maxJournalYear, 12, 31) - firstDate).count());
+}
+
+// nullopt when the text is not a whole number within the two limits.
+std::optional<int> parseJournalDays(std::string_view text)
+{
+    int days = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (days < leastJournalDays || days > mostJournalDays())
+        return std::nullopt;
+    return days;
+}
+
+// Sets journalDays from its option (the last one counts) and takes the option
+// out of the arguments, where the benchmark library would not recognize it.
+// False, with a message, when a value cannot be used.
+bool takeJournalDays(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(journalDaysOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> days = parseJournalDays(argument.substr(journalDaysOption.size()));
+        if (!days) {
+            std::fprintf(stderr, "%s: the number of days must be a whole number from %d to %d\n",
+                         argv[i], leastJournalDays, mostJournalDays());
+            return false;
+        }
+        journalDays = *days;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeJournalDays(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installFontSubstitutes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("journal_days", std::to_string(journalDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
